The loudness checks on the first scene's events can pass without comparing anything. If the scene no longer has an event called "first rise" or "second rise", its row compares the opening of the music with an empty stretch and still succeeds. A misplaced stretch also shows up only as -200 dBFS, as if the music were silent there. The test should fail when an event it relies on is missing or out of order, and when a stretch it measures does not lie within the music, and the message should say so. The loudness limits stay as they are.

The first three rows of `marksTheForestEvents_data` take their times from `findEvent({&forest}, name).timeMs` and never ask whether the event was found. I know from the scene list's header that `findEvent` returns a `SceneMoment`, whose defaults are scene -1 and time 0. A name that the scene does not have therefore looks exactly like an event at the very start of the music.

What happens next is in `rmsDb`. It clamps both ends of the requested range to the music with `qBound`, and it returns -200 when the range is empty or the samples are all zero. The two cases are indistinguishable to the caller: "there is nothing here to measure" and "the music is silent here" give the same number. For a check that wants a rise in loudness, -200 on the earlier side is the easiest possible pass.

Take "first rise" and suppose the scene names it differently one day. Today the row gets 0 - 0.25 = -0.25 s as its `before` and 0 s as its `after`. The first window runs from -0.25 s to 0 s, so frame -11025 is clamped to 0, the count is 0 and the loudness is -200. If the first 250 ms of the piece measure, say, -30 dBFS, the change is 170 dB, far above the 4 dB wanted, and the row passes. "second rise" behaves the same way, and no other row uses either name.

"hop" and "spin" are a little better off, because `soundsThroughout_data` uses them. With "hop" missing, the "theme" row runs from 4 s back to 0 s, sums nothing and fails with "-200 dBFS". That is a failure, but it sends the reader to listen for a silent passage in the music when the fault is a name in the scene.

The fade row has the mirrored weakness. It wants the music to become at least 6 dB quieter, so an empty window on the later side satisfies it. With the scene ending at 31.701 s, that window starts at 31.001 s. If the music stopped at 31 s, the row would read -200 there and report a convincing fade. The length check would fail on such a file, but the fade row should not count as evidence when it measured nothing.

I want two separate guarantees: the events exist in the expected order, and every stretch measured by the two table-driven tests lies within the music. For the first, I add a test that looks up "hop", "first rise", "second rise" and "spin" and requires each to be found and to come after the one before it, with the end of the scene after them all. The scene's own code supports this order: the hop starts at 14000 ms, the rises at 18000 and 22500 ms, the spin at 23500 ms, and the scene finishes at 31701 ms.

For the lookup itself I use one function, `eventSeconds`, which returns -1 when the moment's scene is negative. I choose a negative time because every stretch built on it then becomes invalid: it starts before 0 or ends before it starts. So the rows that depend on a missing event fail too, without needing to know why. With "first rise" missing, the row's first stretch becomes -1.25 s to -1 s, and the test stops there before any loudness is computed.

I considered putting `QVERIFY2` directly into the data functions, next to the lookups. I would rather not: a failed check there returns from the function with half a table, and what the framework does with the remaining rows probably depends on its version. Checking in `initTestCase` is another possibility, but a failure there skips everything, including the length, the peak and the second rendering, which do not depend on the scene's events. A test of its own reports the fault and leaves those checks running.

For the second guarantee I need a range as a value rather than loose numbers. Today the 250 ms window is written as `- 0.25` in the table and again as `windowSeconds` in the test, and the two have to agree by hand. A small `Stretch` with `from` and `to`, declared as a metatype so that it can be a table column, puts both ends in the row. `Stretch::endingAt` and `Stretch::startingAt` build the windows around a moment from a single `windowSeconds`.

`holds` then answers whether the music contains a stretch: it starts at 0 or later, ends after it starts, and ends no later than the music does. Both table-driven tests ask it before they measure, and `outside` words the failure with the two times and the length of the music. I keep the clamping in `rmsDb`, because it also protects the sample access, and I keep -200 for digital silence. The passage just before the grinder's crash may well be silent, so a silent stretch inside the music must remain a legitimate reading.

The last caption needs care. It starts 30 s after the scene's end, at 61.701 s, and a full 5 s takes it to 66.701 s, while the length check accepts anything above 66 s. The present code quietly shortens that stretch when the music ends first. I make this explicit for the last caption only, taking the smaller of `start + 5.0` and the music's length. For music of 66.5 s the stretch is 61.701 s to 66.5 s, the same samples as today, and `holds` accepts it because its end equals the length. The other captions end at 61.701 s or earlier, so they need no such allowance.

The windows themselves must not move, or the limits would mean something else. The fade row compares 250 ms from `end - 1.25` with 250 ms from `end - 0.7`; in the new form that is the window ending at `end - 1.0` and the one starting at `end - 0.7`. The grinder row is the pair of windows on either side of `end`. The thresholds of 4, 4, 3, -6 and 6 dB and the -35 dBFS floor keep their values, so a rendering that passes today with all its events present passes again.

Since the music's length is now needed in several places, `musicSeconds` computes it once, and the length and peak checks use it instead of repeating the division. I also extend the message of the event check to give the loudness on both sides along with the change. A row that misses its limit by a little then shows at once whether the quiet side is too loud or the loud side too quiet.

What has to be pinned down is mostly the failing side, and that can be tried by hand: misspelling "second rise" in the table should make its row fail with the times of an impossible stretch, where today it passes. The order check should fail in the same way if a name in its list is misspelt. Nothing outside this test has to change, since `findEvent` already says through the scene index whether it found anything.

@@ -15,6 +15,26 @@
 static constexpr int framesPerSecond = 44100;
 static constexpr int bytesPerFrame = 4; // two channels of signed 16-bit little-endian samples
 static constexpr double fullScale = 32768.0;
+static constexpr double windowSeconds = 0.25; // what is compared on each side of an event
+
+// A part of the music, in seconds from its start.
+struct Stretch
+{
+    double from;
+    double to;
+
+    static Stretch endingAt(double seconds) { return {seconds - windowSeconds, seconds}; }
+    static Stretch startingAt(double seconds) { return {seconds, seconds + windowSeconds}; }
+};
+Q_DECLARE_METATYPE(Stretch)
+
+// When the first scene has the event `name`, in seconds. Negative when it has none by that name:
+// no stretch that starts or ends there lies within the music.
+static double eventSeconds(Forest &forest, const char *name)
+{
+    const SceneMoment moment = findEvent({&forest}, name);
+    return moment.scene < 0 ? -1.0 : moment.timeMs / 1000.0;
+}
 
 class TestMusic : public QObject
 {
@@ -24,6 +44,7 @@
     void initTestCase();
     void wholeFramesOfAboutSixtySevenSeconds();
     void peakBelowFullScale();
+    void findsTheForestEvents();
     void soundsThroughout_data();
     void soundsThroughout();
     void marksTheForestEvents_data();
@@ -32,7 +53,10 @@
 
 private:
     qint16 sample(qint64 index) const;
-    double rmsDb(double fromSeconds, double toSeconds) const;
+    double musicSeconds() const;
+    bool holds(const Stretch &stretch) const;
+    QString outside(const Stretch &stretch) const;
+    double rmsDb(const Stretch &stretch) const;
 
     QByteArray music;
 };
@@ -53,25 +77,45 @@
     return qint16(quint16(low | (high << 8)));
 }
 
-// Loudness of both channels between two times, in dB relative to full scale.
-double TestMusic::rmsDb(double fromSeconds, double toSeconds) const
+double TestMusic::musicSeconds() const
+{
+    return double(music.size()) / bytesPerFrame / framesPerSecond;
+}
+
+// Does the whole stretch, and not an empty one, lie within the music?
+bool TestMusic::holds(const Stretch &stretch) const
+{
+    return stretch.from >= 0 && stretch.from < stretch.to && stretch.to <= musicSeconds();
+}
+
+// What to say of a stretch that the music does not hold.
+QString TestMusic::outside(const Stretch &stretch) const
+{
+    return QString("%1 s to %2 s is no stretch of the music, which lasts %3 s")
+        .arg(stretch.from)
+        .arg(stretch.to)
+        .arg(musicSeconds());
+}
+
+// Loudness of both channels over a stretch, in dB relative to full scale.
+double TestMusic::rmsDb(const Stretch &stretch) const
 {
     const qint64 totalFrames = music.size() / bytesPerFrame;
-    const qint64 first = qBound<qint64>(0, qint64(fromSeconds * framesPerSecond), totalFrames);
-    const qint64 last = qBound<qint64>(0, qint64(toSeconds * framesPerSecond), totalFrames);
+    const qint64 first = qBound<qint64>(0, qint64(stretch.from * framesPerSecond), totalFrames);
+    const qint64 last = qBound<qint64>(0, qint64(stretch.to * framesPerSecond), totalFrames);
     double sum = 0;
     for (qint64 i = 2 * first; i < 2 * last; ++i)
         sum += double(sample(i)) * sample(i);
     const qint64 count = 2 * (last - first);
     if (count == 0 || sum == 0)
-        return -200;
+        return -200; // silence; whether the music holds the stretch is for holds() to tell
     return 10 * std::log10(sum / count / (fullScale * fullScale));
 }
 
 void TestMusic::wholeFramesOfAboutSixtySevenSeconds()
 {
     QCOMPARE(music.size() % bytesPerFrame, 0);
-    const double seconds = double(music.size()) / bytesPerFrame / framesPerSecond;
+    const double seconds = musicSeconds();
     QVERIFY2(seconds > 66.0 && seconds < 68.0, qPrintable(QString("%1 s").arg(seconds)));
 }
 
@@ -82,68 +126,88 @@
         peak = qMax(peak, std::abs(int(sample(i))));
     const double peakDb = 20 * std::log10(peak / fullScale);
     qInfo("peak %d (%.2f dBFS), loudness %.1f dBFS", peak, peakDb,
-          rmsDb(0, double(music.size()) / bytesPerFrame / framesPerSecond));
+          rmsDb({0.0, musicSeconds()}));
     // Headroom: not merely below clipping but clearly below full scale.
     QVERIFY2(peakDb < -0.5, qPrintable(QString("peak at %1 dBFS").arg(peakDb)));
 }
 
+// The first scene has every event that the stretches below are built on, in this order.
+void TestMusic::findsTheForestEvents()
+{
+    Forest forest;
+    double previous = 0;
+    for (const char *name : {"hop", "first rise", "second rise", "spin"}) {
+        const double seconds = eventSeconds(forest, name);
+        QVERIFY2(seconds >= 0, qPrintable(QString("there is no event '%1'").arg(QString(name))));
+        QVERIFY2(seconds > previous, qPrintable(QString("'%1' is too early").arg(QString(name))));
+        previous = seconds;
+    }
+    QVERIFY2(forest.endTime() / 1000.0 > previous, "the forest ends before its last event");
+}
+
 void TestMusic::soundsThroughout_data()
 {
-    QTest::addColumn<double>("from"); // s
-    QTest::addColumn<double>("to"); // s
+    QTest::addColumn<Stretch>("stretch");
 
     Forest forest;
-    const double hop = findEvent({&forest}, "hop").timeMs / 1000.0;
-    const double spin = findEvent({&forest}, "spin").timeMs / 1000.0;
+    const double hop = eventSeconds(forest, "hop");
+    const double spin = eventSeconds(forest, "spin");
     const double end = forest.endTime() / 1000.0;
-    QTest::newRow("dusk") << 0.0 << 4.0;
-    QTest::newRow("theme") << 4.0 << hop;
-    QTest::newRow("hop and rises") << hop << spin;
-    QTest::newRow("spin") << spin << end - 1.0;
-    // The grinder's captions change every 5 s from the forest's end on.
+    QTest::newRow("dusk") << Stretch {0.0, 4.0};
+    QTest::newRow("theme") << Stretch {4.0, hop};
+    QTest::newRow("hop and rises") << Stretch {hop, spin};
+    QTest::newRow("spin") << Stretch {spin, end - 1.0};
+    // The grinder's captions change every 5 s from the forest's end on. The music may end during
+    // the last one.
     for (int caption = 0; caption < 7; ++caption) {
         const double start = end + 5.0 * caption;
-        QTest::addRow("grinder caption %d", caption) << start << start + 5.0;
+        const double stop = caption < 6 ? start + 5.0 : qMin(start + 5.0, musicSeconds());
+        QTest::addRow("grinder caption %d", caption) << Stretch {start, stop};
     }
 }
 
 // Every stretch of the piece plays music, the last caption's as much as the first.
 void TestMusic::soundsThroughout()
 {
-    QFETCH(double, from);
-    QFETCH(double, to);
-    const double loudness = rmsDb(from, to);
+    QFETCH(Stretch, stretch);
+    QVERIFY2(holds(stretch), qPrintable(outside(stretch)));
+    const double loudness = rmsDb(stretch);
     QVERIFY2(loudness > -35, qPrintable(QString("%1 dBFS").arg(loudness)));
 }
 
 void TestMusic::marksTheForestEvents_data()
 {
-    QTest::addColumn<double>("before"); // s, start of the 250 ms before the event
-    QTest::addColumn<double>("after"); // s, start of the 250 ms after it
+    QTest::addColumn<Stretch>("before"); // the window before the event
+    QTest::addColumn<Stretch>("after"); // the window after it
     QTest::addColumn<double>("changeDb"); // at least this much louder (or quieter, if negative)
 
     Forest forest;
-    const auto at = [&](const char *name) { return findEvent({&forest}, name).timeMs / 1000.0; };
-    QTest::newRow("hop") << at("hop") - 0.25 << at("hop") << 4.0;
-    QTest::newRow("first rise") << at("first rise") - 0.25 << at("first rise") << 4.0;
-    QTest::newRow("second rise") << at("second rise") - 0.25 << at("second rise") << 3.0;
+    const double hop = eventSeconds(forest, "hop");
+    const double rise1 = eventSeconds(forest, "first rise");
+    const double rise2 = eventSeconds(forest, "second rise");
+    QTest::newRow("hop") << Stretch::endingAt(hop) << Stretch::startingAt(hop) << 4.0;
+    QTest::newRow("first rise") << Stretch::endingAt(rise1) << Stretch::startingAt(rise1) << 4.0;
+    QTest::newRow("second rise") << Stretch::endingAt(rise2) << Stretch::startingAt(rise2) << 3.0;
     // The band stops for the fade a second before the forest ends, and the grinder starts with a
     // crash.
     const double end = forest.endTime() / 1000.0;
-    QTest::newRow("fade") << end - 1.25 << end - 0.7 << -6.0;
-    QTest::newRow("grinder") << end - 0.25 << end << 6.0;
+    QTest::newRow("fade") << Stretch::endingAt(end - 1.0) << Stretch::startingAt(end - 0.7) << -6.0;
+    QTest::newRow("grinder") << Stretch::endingAt(end) << Stretch::startingAt(end) << 6.0;
 }
 
 // The music changes at the moments the first scene's character moves.
 void TestMusic::marksTheForestEvents()
 {
-    QFETCH(double, before);
-    QFETCH(double, after);
+    QFETCH(Stretch, before);
+    QFETCH(Stretch, after);
     QFETCH(double, changeDb);
-    const double windowSeconds = 0.25;
-    const double change
-        = rmsDb(after, after + windowSeconds) - rmsDb(before, before + windowSeconds);
-    const QString message = QString("changes by %1 dB").arg(change);
+    for (const Stretch &stretch : {before, after})
+        QVERIFY2(holds(stretch), qPrintable(outside(stretch)));
+    const double from = rmsDb(before);
+    const double to = rmsDb(after);
+    const double change = to - from;
+    const QString message
+        = QString("changes by %1 dB, from %2 to %3 dBFS").arg(change).arg(from).arg(to);
     if (changeDb > 0)
         QVERIFY2(change >= changeDb, qPrintable(message));
     else
